The router's contract is that the first route in registration order wins, but the tests check this from one side only: an exact route registered after a parameter route is shadowed. Nothing covers the opposite order, where the exact route comes first and must win. Nothing covers a request that agrees with an earlier route up to its last segment and then falls through to a later one, whose parameters alone should be bound. Please cover both, and check that a shadowed route still counts as registered. The existing path cases must keep their checks.

The router promises the first route, in registration order, that matches. The present test touches that promise through route 5, `/api/sessions/current`, whose comment says that it is shadowed by route 2. That shows an earlier parameter route beating a later exact one. It does not show the reverse, and a reverse case matters because registering the exact path first is the natural way to give it a handler of its own.

The second gap concerns parameters. `Router::Match` carries a `params` hash, and the loop compares it with `c.params` for each case that should match. That comparison is strict enough to catch a stray entry, but only if some request first binds a parameter on a route that then fails. This needs two routes with the same method and the same number of segments, which differ after the parameter and use different parameter names. A matcher that filled one hash across all candidates would hand such a handler a name that its own pattern does not contain.

Both gaps need a different set of routes. I do not want to append them to the existing router, because its numbered routes and the expected numbers in its table belong together, and `/<x>` is already its last entry. A second test with its own small router is easier to read. It needs the same checks, though, and these currently sit in a `for` loop inside the test body. Copying the loop would leave two versions to keep in step, so I move it into a helper, `expectMatches`, next to `Case` in the unnamed namespace.

The helper takes the router and a `std::span<const Case>`. The existing table is a plain `const Case cases[]` array, which converts to that span directly, so the table can stay exactly as it is. A `std::vector` parameter would force a change to how the table is declared for no benefit. The tests already use coroutines, so the language version is C++20 and `<span>` is available; it only needs its include.

Moving the loop must not weaken it. The `SCOPED_TRACE` with method and path stays, so a failure still names the request. One detail is that `ASSERT_TRUE` returns from the function it stands in, which is now the helper and no longer the test. That makes no practical difference, because the call to `expectMatches` is the last statement in both tests. The helper returns `void`, as that macro requires.

In the new test the exact route `/api/sessions/current` is number 1 and `/api/sessions/<sessionId>` is number 2. For `GET /api/sessions/current` the existing router is expected to pick the parameter route, as the comment on route 5 says. With the new order the expected status is 1 and the expected `params` hash is empty. `GET /api/sessions/abc` must still reach route 2 with `sessionId` bound to `abc`, so the exact route does not swallow its neighbours.

For the fall-through I use `/files/<fileId>/content` as route 3 and `/files/<name>/info` as route 4. `GET /files/9/info` agrees with route 3 until the last segment, then matches route 4, and the expected hash is `name` to `9` alone. If the binding from route 3 survived, the hash would also hold `fileId` and the comparison would fail. `GET /files/9/content` confirms that route 3 works by itself, and `GET /files/9/other` confirms that two partial agreements do not add up to a match.

Finally, I check `router.size()` after the seven `add` calls in the existing test. The header returns the number of stored routes, and route 5 can never answer there, so a count of 7 pins down that shadowing is decided in `match` and that `add` drops nothing. The body of `add` is probably a plain append, and the matcher probably builds its hash afresh for each route. In either case the new expectations follow from the router's stated contract, so no production code should have to change.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -18,6 +19,22 @@
     QHash<QString, QString> params;
 };
 
+// Checks for each case which route answers and the parameters it binds, no others among them.
+void expectMatches(const Router& router, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.method + ' ' + c.path.toUtf8()).toStdString());
+        const std::optional<Router::Match> match = router.match(c.method, c.path);
+        if (c.route == 0) {
+            EXPECT_FALSE(match.has_value());
+            continue;
+        }
+        ASSERT_TRUE(match.has_value());
+        HttpRequest request;
+        EXPECT_EQ(awaitTask(match->handler(request)).status, c.route);
+        EXPECT_EQ(match->params, c.params);
+    }
+}
+
 } // namespace
 
 // A path matches segment by segment: exact segments must be equal, a "<name>" segment takes any
@@ -31,6 +48,7 @@
     router.add("GET", QStringLiteral("/api/sessions/current"), answering(5)); // shadowed by route 2
     router.add("GET", QStringLiteral("/"), answering(6));
     router.add("GET", QStringLiteral("/<x>"), answering(7));
+    EXPECT_EQ(router.size(), 7); // the shadowed route counts too
 
     const Case cases[] = {
         {"GET", "/api/info", 1, {}},
@@ -53,16 +71,24 @@
         {"GET", "/caf\u00e9", 7, {{"x", "caf\u00e9"}}},
         {"GET", "", 0, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.method + ' ' + c.path.toUtf8()).toStdString());
-        const std::optional<Router::Match> match = router.match(c.method, c.path);
-        if (c.route == 0) {
-            EXPECT_FALSE(match.has_value());
-            continue;
-        }
-        ASSERT_TRUE(match.has_value());
-        HttpRequest request;
-        EXPECT_EQ(awaitTask(match->handler(request)).status, c.route);
-        EXPECT_EQ(match->params, c.params);
-    }
+    expectMatches(router, cases);
 }
+
+// An exact route registered before a parameter route wins over it, and a route that fails at its last
+// segment leaves no parameter behind for the later route that matches.
+TEST(Router, FallsThroughToALaterRouteWithItsOwnParametersOnly) {
+    Router router;
+    router.add("GET", QStringLiteral("/api/sessions/current"), answering(1));
+    router.add("GET", QStringLiteral("/api/sessions/<sessionId>"), answering(2));
+    router.add("GET", QStringLiteral("/files/<fileId>/content"), answering(3));
+    router.add("GET", QStringLiteral("/files/<name>/info"), answering(4));
+
+    const Case cases[] = {
+        {"GET", "/api/sessions/current", 1, {}},
+        {"GET", "/api/sessions/abc", 2, {{"sessionId", "abc"}}},
+        {"GET", "/files/9/content", 3, {{"fileId", "9"}}},
+        {"GET", "/files/9/info", 4, {{"name", "9"}}},
+        {"GET", "/files/9/other", 0, {}},
+    };
+    expectMatches(router, cases);
+}
